An `OnlineEntryTaskObject` that has no world of its own leaves completions behind in the named-entry interface. `StartDestruction` forgets the handles of its entry tasks without withdrawing them, so the interface keeps dead registrations and the callbacks inside them. The same happens when a single entry task completes after the object has left its world, and then `OnEntryTaskDone` can run again for a later, unrelated completion. Teardown and completion should withdraw these registrations whether or not the object has a world. Objects that do have a world should behave as they do now.

`StartDestruction` withdraws the single entry task through `UnsubscribeOnTeardown(*this, TaskHandle)` and the keyed tasks through `GetNamedEntryInterfaceOfWorld(this)`. Both start from the object's own world, and that accessor is documented to return an empty reference when the object has none. In that case the `if` around `CallForEachHandle` is skipped, yet `NamedHandles.Empty()` still runs. The handles are lost while their completions stay registered, and after that nobody can remove them.

The cause is a mismatch between where a registration is made and where it is looked for. `StartNamedEntryTask` takes its world as an argument, so an object owned by a plain package can start a keyed task without ever having a World among its outers. The named-entry accessor accepts a world but does not use it, so such a registration lives with the default service. The object's own world therefore says nothing about whether there is something to withdraw.

Take an object without a world whose `NamedHandles` maps key 0x0000000500000007 to handle 12. Under the present lines `Entries` is empty, `RemoveStartEntryCompletion(12)` is never called, and the map is emptied anyway. With `GetOnlineNamedEntryInterface(nullptr, InternedName())` the lookup does not depend on the object, so `RemoveStartEntryCompletion(12)` runs before the map is emptied. If the default service has no such interface, the loop is still skipped and the map is still emptied, which is right because there is nothing left to ask.

`OnEntryTaskComplete` has the same weakness with a more visible effect. Suppose `TaskHandle` is 9 and the object is renamed into an outer without a world before the completion arrives. Today the call most likely finds no interface and sets `TaskHandle` to 0, so registration 9 stays and `OnEntryTaskDone` runs. When the interface next reports a completed start, possibly for another entry, the same registration calls in again, and `OnEntryTaskDone` runs a second time with that entry's name. Withdrawing handle 9 through the default service ends the registration at the first completion.

The tool for this already exists: the overload of `UnsubscribeOnTeardown` that takes just the handle asks for the default service's interface with a null world, returns early on 0 and removes the handle it is given. I use it for `TaskHandle` in both places instead of writing another lookup. This relies on the object's world leading to the default service's interface as well, which is how the accessors are described, but it is worth confirming in `GetNamedEntryInterfaceOfWorld`.

I also consider giving the overload that takes the object a fallback to the default service. That would change what it does for any other caller that passes an object without a world, and its declared contract speaks of the interface of the object's world. Choosing the right overload at the two call sites keeps that contract intact. Skipping `NamedHandles.Empty()` when no interface is found is no answer either, because the object is being torn down and will get no later chance to withdraw anything.

The order of the steps matters and stays as it is. In `OnEntryTaskComplete` the withdrawal still comes before `OnEntryTaskDone`, so a callback that starts a new task keeps the new handle. In `StartDestruction` the removals still precede `NamedHandles.Empty()`, and a repeated call finds a zero handle and an empty map. For an object with a world, the lookup should reach the same interface as before, so the same handles are removed. The comments need to explain why the object's world is not consulted, since the world-based lookup otherwise looks like the natural choice.

A test should create an `OnlineEntryTaskObject` without a World outer, start a keyed task with `StartNamedEntryTask`, dispose of the object and check that its handle has left the interface. A second test should start a ready entry from an object inside a world, rename the object out of it, deliver two completions and expect `OnEntryTaskDone` to run once. A case with a world should pin down that teardown still removes both kinds of handle.

@@ -4,7 +4,9 @@
  * OnlineEntryTaskObject. Each start function stores the new handle in the object before it starts
  * the work, because the completion needs it to unregister itself. An entry or account completion
  * gives up that handle and runs the caller's callback last, so the callback may start new work on
- * the same object. StartDestruction withdraws whatever is still registered.
+ * the same object. StartDestruction withdraws whatever is still registered. Completions and
+ * teardown look for the default service's interface and not for that of the object's world: the
+ * object may have no world, or may have left the one it started its work in.
  */
 #include "online/actions/interface_wrappers.h"
 
@@ -93,6 +95,8 @@
   Handle = 0;
 }
 
+// Needs no object and no world, so it also withdraws a registration whose owner has no world at
+// the time of the call.
 void UnsubscribeOnTeardown(uint64_t& Handle) {
   if (Handle == 0) return;
   if (const SharedRef<OnlineCacheCommands> Entries = GetOnlineNamedEntryInterface(nullptr, InternedName())) {
@@ -102,12 +106,15 @@
 }
 
 // Withdraws the single entry task, the keyed entry tasks, the account requests and the module
-// subscription while the members are still whole; the base class goes last. The maps are emptied
-// and the handles zeroed even when an interface is missing, so a repeated call finds nothing left
-// to remove.
+// subscription while the members are still whole; the base class goes last. None of this depends
+// on the object's world. The maps are emptied and the handles zeroed even when an interface is
+// missing, so a repeated call finds nothing left to remove.
 void OnlineEntryTaskObject::StartDestruction() {
-  UnsubscribeOnTeardown(*this, TaskHandle);
-  if (const SharedRef<OnlineCacheCommands> Entries = GetNamedEntryInterfaceOfWorld(this)) {
+  UnsubscribeOnTeardown(TaskHandle);
+  // A keyed task is registered for the world its caller passed in, which need not be a world this
+  // object lives in. Asking for the object's own world would find no interface for an object
+  // without one, and the handles would be dropped below with their completions still registered.
+  if (const SharedRef<OnlineCacheCommands> Entries = GetOnlineNamedEntryInterface(nullptr, InternedName())) {
     CallForEachHandle(NamedHandles, [&Entries](uint64_t Handle) { Entries->RemoveStartEntryCompletion(Handle); });
   }
   NamedHandles.Empty();
@@ -123,8 +130,10 @@
 
 void OnlineEntryTaskObject::OnEntryTaskComplete(const InternedName& EntryName, bool Success) {
   // Has to come before the callback: OnEntryTaskDone may start another task on this object, and
-  // clearing TaskHandle afterwards would lose the new task's handle.
-  UnsubscribeOnTeardown(*this, TaskHandle);
+  // clearing TaskHandle afterwards would lose the new task's handle. The object may have left its
+  // world since the start, so the world is not asked for: a registration left behind here would
+  // run OnEntryTaskDone again at the next completion.
+  UnsubscribeOnTeardown(TaskHandle);
   OnEntryTaskDone.ExecuteIfBound(EntryName, Success);
 }
 
